The tanks' mixed step already works on several models at once, but quiescent settling does not. When no flow reaches any model, each tank still settles alone, one particle class at a time, and its memory access runs across the way the concentrations are stored. Dry stretches are routine in a run, so they should be handled like the mixed step: all models side by side. A flow step with no flow at all should benefit too. Concentrations, depths, ledger bookings and the handling of a single model without treated flow must stay as they are today.

The need is in the quiescent path. Today `idleSteps` loops over the models and calls `stillSteps` for each one, and `stillSteps` loops over the classes in scalar code. The simulation hands its pending dry steps to `idleSteps`, so this path probably runs once for almost every dry stretch of a record. The mixed step, in contrast, goes through `mixModels`, which takes eight models at a time and then four for the rest.

The scalar loop also runs against the storage order. A cell of model m and class k sits at k times `stride_` plus m, so the models of one class are neighbours and the classes of one model are a stride apart. `stillSteps` fixes the model and walks the classes, so every iteration jumps a whole row, in both `concentration_` and `settlingDepth_`. The layout is already right for vectors over models; only the loop does not use it.

The physics is simple enough to move without changing it. A class falls by v dt times the number of steps. Its concentration is multiplied by 1 minus that fall over the water depth z, never below 0, and z then drops by the same fall, also never below 0. There are no sums over the classes and nothing passes between models, so one lane per model gives exactly the scalar arithmetic.

I want the formula written once, because a scalar copy and a vector copy would drift apart. Two small templates, `settledConcentration` and `clearedDepth`, work for a plain double and for a vector alike, since the conditional operator and the comparisons have the same form for both. The clamp becomes a comparison that keeps the value when it is greater than 0 and gives 0 otherwise. That matches `std::max(0.0, x)`, including for a NaN, where both give 0.

The fall itself must not change in the last bit. The present code multiplies the class velocity by `kStepSeconds` and then by the step count. `stepFall_m_` holds the first of those products, so `stepFall_m_[k]` times the step count evaluates the same operations in the same order. Using it in both the scalar and the vector version keeps the two identical.

A vector needs one thing the scalar code handles by a branch: a model that becomes still with this step starts its z at the current depth H, while a model that is already still keeps its z. I build a lane mask from `still_` and choose between the depth and the stored z for every class. The flags are set to 1 only after the whole bank has been processed, so every class of a model sees the same starting state.

That mask reads `still_` in whole vectors, and `still_` is, beside `ledgers_`, the only array in that part of the constructor sized by the real model count instead of the padded one. With five models the padded row is eight long, so a vector of eight would read three characters past the end. Assigning `padded` entries fixes that. The padding has depth 1 m and concentration 0, so its z starts at 1 m, falls to 0 and affects nothing.

The present code skips the division when a concentration is already 0, and long dry spells end in that state. The vector version keeps this saving per vector: it computes the concentrations only if some lane is nonzero. Where a zero lane sits beside a nonzero one, 0 times a share between 0 and 1 is still 0. Where z is 0, the division gives an infinity or a NaN in that lane, but the result is replaced by 0, just as the scalar branch gives.

Take a class that settles 0.3 m per step in a tank of 1.2 m with a concentration of 0.4 kg/m3, and three idle steps. The fall is 0.9 m, the remaining share is 0.25, the concentration becomes 0.1 kg/m3 and z becomes 0.3 m, up to rounding. With five steps the fall is 1.5 m, the share would be negative, and both values become 0. The present lines and the new ones give the same figures. What differs is the work: twelve models mean twelve calls today, each with its own class loop, and afterwards one vector of eight and one of four per class.

In `flowStep` the case without flow is now tangled with the flowing one. When q is not above 0, the loop still sets every treated flow to 0 through a conditional, takes a still step per model, books the mass as by-passed, and returns only after the check for mixed models. I prefer to settle this case first: `idleSteps(1)` takes the still step for the whole bank, each ledger books the full mass as by-passed, and the function returns. For a step mass of 2 kg and q equal to 0, each ledger gets 2 kg total, 0 kg into the tank and 2 kg by-passed, as before. The test stays `!(q_L_per_s > 0.0)`, so a NaN flow takes the same route as now.

Past that return q is positive, so the treated flow is simply the offered flow clamped to the range from 0 to q. A model may still have no treated flow while others do, for instance when the span is short. Masking such lanes inside the vector kernel is an alternative, but it would need an extra mask for a case that is probably uncommon. `stillSteps` keeps handling that model alone, through the shared formulas, and its declaration stays in use and accurate.

Within a flow step the still flag is currently cleared in two places: `flowStep` does it for a full chamber, and `mixedSteps` does it for mixed models in a separate loop. Both cases mean that the model has a treated flow, so `flowStep` can clear the flag once, right after it has ruled out a still step. `mixedSteps` then no longer touches `still_`, and that array's state is easier to follow now that the vector path depends on it. The timing within a step does not matter, because the mixed step does not read the flag.

For the kernel itself I follow the pattern already in place: a plain struct of pointers, an always-inlined template per vector width, and a free function marked `SEDSIM_PER_PROCESSOR` that covers the padded row. It must be a free function because `VectorLanes.h` rules out member functions there. The member vectors are passed in as pointers, and no new state is needed in the class.

The tests already compare a jumped stretch with the same number of single steps, and expect exactly 0 after 100000 idle steps; both must keep holding. I would add a bank with a model count that is not a multiple of four, compare each model bit for bit with a bank holding only that model, and include a flow step with q at 0 between idle stretches. A step in which one model has no treated flow, followed by an idle stretch, is also worth pinning, because there the scalar and the vector path hand over the same z and the same flag.

@@ -18,7 +18,8 @@
 // ... and are computed outright again after this many updates, so rounding cannot build up.
 constexpr int kMaxSeriesUpdates = 64;
 
-// The mixed step runs on vectors (VectorLanes.h), each lane one model with the arithmetic it has alone:
+// The mixed step, and the still step of a bank without any flow, run on vectors (VectorLanes.h),
+// each lane one model with the arithmetic it has alone:
 // of 8 models, and of 4 for the rest of the models (the rows are padded to whole 4s), so that 12 models
 // take one vector of 8 and one of 4, not two of 8 with 4 lanes of padding.
 using lanes::LanesOf;
@@ -50,6 +51,26 @@
   const LaneBits exponent = reinterpret_cast<LaneBits>(shifted) - reinterpret_cast<LaneBits>(Lanes{} + kRoundingShift);
   const Lanes scale = reinterpret_cast<Lanes>((exponent + 1023) << 52);
   return x < kLeastExponent ? Lanes{} : p * scale;
+}
+
+// Quiescent settling of one class, for one model (V = double) or a vector of models: the class settles
+// out of the water depth z still above it, z falling by v dt per step and c by the factor (1 - v dt / z).
+// Over n steps the factors telescope to (z - n v dt) / z, so a stretch of any length takes one update
+// with fall_m = n v dt.
+//
+// The concentration after the fall: c (1 - fall / z), 0 once the class has reached the floor. Where z is 0
+// the quotient is no number to use, and is not used.
+template <class V>
+[[gnu::always_inline]] inline V settledConcentration(V c, V z, double fall_m) {
+  const V share = 1.0 - fall_m / z;
+  return z > 0.0 ? c * (share > 0.0 ? share : V{}) : V{};
+}
+
+// The water depth still above the class after the fall (m), never below the floor.
+template <class V>
+[[gnu::always_inline]] inline V clearedDepth(V z, double fall_m) {
+  const V left = z - fall_m;
+  return left > 0.0 ? left : V{};
 }
 
 // The arrays of one mixed step (per model rows of `stride` doubles, per class rows of the classes).
@@ -134,6 +155,44 @@
   if (first < s.stride) mixVector<kNarrowLanes>(s, first);
 }
 
+// The arrays of a still stretch of the whole bank (rows as in MixedStep).
+struct StillStep {
+  double *c, *z;          // concentration (kg/m3) and water depth still above the class (m)
+  const double* depth;    // H (m)
+  const char* still;      // 0 where the model had flow in the step before: its z starts at H
+  const double* stepFall; // v dt per class (m)
+  double steps;           // length of the stretch
+  std::size_t stride, classes;
+};
+
+// N models from `first`, class by class (the padding is empty and stays so).
+template <int N>
+[[gnu::always_inline]] inline void stillVector(const StillStep& s, std::size_t first) {
+  using Lanes = LanesOf<N>;
+  using LaneBits = lanes::LaneBitsOf<N>;
+  const Lanes depth = load<Lanes>(s.depth + first);
+  LaneBits starting = {};
+  for (std::size_t l = 0; l < N; ++l) starting[l] = s.still[first + l] ? 0 : -1;
+  for (std::size_t k = 0; k < s.classes; ++k) {
+    double* const cAt = s.c + k * s.stride + first;
+    double* const zAt = s.z + k * s.stride + first;
+    const double fall_m = s.stepFall[k] * s.steps;
+    const Lanes c = load<Lanes>(cAt);
+    const Lanes z = starting ? depth : load<Lanes>(zAt);
+    // Tanks that have settled out need no division.
+    if (lanes::anyLane(c != 0.0)) store(cAt, settledConcentration(c, z, fall_m));
+    store(zAt, clearedDepth(z, fall_m));
+  }
+}
+
+// Every model's still stretch, in the same vectors as the mixed step.
+SEDSIM_PER_PROCESSOR
+void stillModels(const StillStep& s) {
+  std::size_t first = 0;
+  for (; first + kWideLanes <= s.stride; first += kWideLanes) stillVector<kWideLanes>(s, first);
+  if (first < s.stride) stillVector<kNarrowLanes>(s, first);
+}
+
 // The step's mass of every model split by its treated flow: into the tank m Q_t / q, by-passed
 // m (q - Q_t) / q (kg), 4 models at a time.
 SEDSIM_PER_PROCESSOR
@@ -165,7 +224,7 @@
   ledgers_.resize(m);
   depth_m_.assign(padded, 1.0); // the padding's depth stays 1 m: its numbers stay finite
   volume_m3_.assign(padded, 1.0); // the padding's volume stays 1 m3: its flushing rate stays 0
-  still_.assign(m, 0);
+  still_.assign(padded, 0); // read in whole vectors; the padding's tanks are empty, still or not
   settlingFactorsDepth_m_.assign(padded, 1.0); // the padding's stays at its depth: never changes
   seriesUpdates_.assign(padded, 0);
   concentration_.assign(cells, 0.0);
@@ -219,8 +278,9 @@
   return concentration_[at(model, particle_class)];
 }
 
-// Quiescent settling: each class settles out of the water depth z still above it, z falling by v dt per
-// step and c by the factor (1 - v dt / z). Over n steps the factors telescope to (z - n v dt) / z.
+// Quiescent settling of one model alone, for a step in which other models may have flow. When no model has
+// any, idleSteps takes the whole bank at once by the same formulas (settledConcentration, clearedDepth).
+// A model that had flow in the step before starts with every class spread over its whole depth H.
 void SettlingTankBank::stillSteps(std::size_t model, int64_t steps) {
   if (!still_[model]) {
     still_[model] = 1;
@@ -229,15 +289,18 @@
   for (std::size_t k = 0; k < classes_.size(); ++k) {
     double& c = concentration_[at(model, k)];
     double& z = settlingDepth_[at(model, k)];
-    const double fall_m = classes_[k].settling_velocity_m_per_s * kStepSeconds * static_cast<double>(steps);
-    if (c != 0.0) c = z > 0.0 ? c * std::max(0.0, 1.0 - fall_m / z) : 0.0;
-    z = std::max(0.0, z - fall_m);
+    const double fall_m = stepFall_m_[k] * static_cast<double>(steps);
+    if (c != 0.0) c = settledConcentration(c, z, fall_m);
+    z = clearedDepth(z, fall_m);
   }
 }
 
 void SettlingTankBank::idleSteps(int64_t steps) {
   if (steps <= 0) return;
-  for (std::size_t m = 0; m < models_.size(); ++m) stillSteps(m, steps);
+  stillModels({concentration_.data(), settlingDepth_.data(), depth_m_.data(), still_.data(), stepFall_m_.data(),
+               static_cast<double>(steps), stride_, classes_.size()});
+  // Only now: every class of a model that had flow before must start from its depth H.
+  std::fill(still_.begin(), still_.end(), char{1});
 }
 
 // Completely mixed tank over one step, per class: dc/dt = f (c_in - c) - (v/H) c with f = Q_t/V, solved
@@ -245,9 +308,7 @@
 // e^(-K dt) = e^(-v dt/H) e^(-f dt): the settling factor per class and one flushing factor per model.
 // The effluent is Q_t dt c; the settled sediment v c dt / density per unit area raises the floor.
 void SettlingTankBank::mixedSteps(double q_L_per_s, std::span<const double> class_mass_kg) {
-  const std::size_t models = models_.size(), n = classes_.size();
-  for (std::size_t m = 0; m < models; ++m)
-    if (mixedMask_[m]) still_[m] = 0;
+  const std::size_t n = classes_.size();
   // Inflow concentration is the same for every model: the treated share m Q_t/q in the volume Q_t dt,
   // that is m / (q dt) (kg/m3).
   const double concentrationPerKg = kLitresPerCubicMetre / (q_L_per_s * kStepSeconds);
@@ -264,24 +325,32 @@
                                 std::span<const double> class_mass_kg) {
   double stepMass_kg = 0.0;
   for (double m : class_mass_kg) stepMass_kg += m;
+  if (!(q_L_per_s > 0.0)) {
+    // No flow to carry the mass: every model takes a still step and the whole mass is by-passed.
+    idleSteps(1);
+    for (ModelLedger& l : ledgers_) l.book(stepMass_kg, 0.0, stepMass_kg, 0.0, 0.0);
+    return;
+  }
   bool anyMixed = false;
   for (std::size_t i = 0; i < models_.size(); ++i) {
     const double offered = i < treated_flow_L_per_s.size() ? treated_flow_L_per_s[i] : 0.0;
-    const double qt = q_L_per_s > 0.0 ? std::clamp(offered, 0.0, q_L_per_s) : 0.0;
+    const double qt = std::clamp(offered, 0.0, q_L_per_s);
     treatedFlow_[i] = qt;
     mixedMask_[i] = 0;
     if (!(qt > 0.0)) {
+      // This model alone is without flow: it settles by itself and is booked here.
       stillSteps(i, 1);
       ledgers_[i].book(stepMass_kg, 0.0, stepMass_kg, 0.0, 0.0);
-    } else if (chamberFull(i)) {
-      still_[i] = 0;
-    } else {
+      continue;
+    }
+    // Flow stirs the tank, full or not: its next still step starts from the depth H again.
+    still_[i] = 0;
+    if (!chamberFull(i)) {
       mixedMask_[i] = -1;
       anyMixed = true;
     }
   }
   if (anyMixed) mixedSteps(q_L_per_s, class_mass_kg);
-  if (!(q_L_per_s > 0.0)) return; // every model took a still step
   splitStepMass(stepMass_kg, q_L_per_s, treatedFlow_.data(), inflow_kg_.data(), bypassed_kg_.data(), stride_);
   for (std::size_t i = 0; i < models_.size(); ++i) {
     const double qt = treatedFlow_[i];
